Changing the language of the download dialog's texts is not safe halfway through. If the translator passed to DownloadTextTable::Translate throws, the table is left with some labels translated, the remaining texts in English and the previous language gone. A reference obtained from Line before a Translate or Reset also refers to a destroyed string afterwards.

A language change or a return to English should either take effect for all labels and memos or leave the table as it was. References from Text and Line should stay valid across it and read the new text. The resulting texts must stay the same.

Translate begins by calling Reset, which overwrites labels_ and memos_ with English, and then walks both containers and replaces each non-empty string with what translate returns. The live table is therefore also the working copy. From the call to Reset until the last memo line is translated, the table holds a mixture, and nothing restores it if the walk stops early.

The walk can stop early because Translator is a std::function returning std::string. The callable may throw, an empty std::function throws std::bad_function_call, and building any of the returned strings may throw std::bad_alloc. Reset has a smaller form of the same problem. It assigns the labels first and builds the memos afterwards, so an exception inside EnglishMemos leaves English labels beside memos in the old language.

Take a table that already holds one translation, and a second translator that answers the first two labels, "Can't open" and "There are no measurements", but throws on the third, "Check all screens". Under the present lines the table ends up with two labels in the second language, every other label in English and both the error and warning memos in English. The first translation is lost, although the requested language never arrived. With the new lines the exception still reaches the caller, but all texts are still those of the first translation.

The second fault concerns lifetime. Line returns a const std::string&, and Reset executes memos_ = EnglishMemos(), a move assignment that discards the old vectors together with their strings. Suppose a caller keeps the reference from Line(DialogMemo::MemoWarnings, 1), which reads "Please select a shorter interval" in English, and the language then changes. Today the next read through that reference is undefined behaviour. With the new lines the same reference reads the translated warning.

Labels differ from memos here only by luck. The call to labels_.assign with an unchanged element count usually writes into the existing strings, so a reference from Text tends to survive, but the standard does not guarantee that for assign. I want one explicit rule for both accessors. It also constrains the obvious repair for the first fault: building new vectors and moving them into labels_ and memos_ would solve the mixture, yet it would turn references from Text into dangling ones as well.

So I split the work into two phases. The first builds local copies of the English labels and memos and, for Translate, runs the translator over those copies. Everything that can throw belongs to this phase, and the members are untouched during it. The second phase exchanges the finished strings with the ones in the table, element by element, using std::swap_ranges. Swapping std::string objects with the default allocator does not throw, so the helpers of this phase can be noexcept. The string objects inside labels_ and memos_ stay at their addresses and only their contents change.

I considered catching the exception in Translate and restoring a saved copy of the table. That would still expose the mixture to a translator that reads the table while it runs, and the restoring step would need the same care about references. Returning std::string by value from Line would avoid the dangling reference, but it changes the declared interface in the header and does nothing for the half-translated table. Preparing the texts separately covers both faults without touching any declaration.

Exchanging element by element needs equal sizes. The sizes are fixed by the label list and by constants such as zelvo::kResultCodeCount, so two successive sets of texts match. The exception is a table whose vectors are empty, which is the case when the constructor calls Reset for the first time, or after a table has been moved from. For a size mismatch the helpers swap the whole vectors instead. That cannot throw either, and an empty table has no strings to which anybody could hold a reference.

The rule that empty lines never go to the translator has to remain, because gettext answers an empty id with the catalogue's header. I put it in one helper used for labels and memos alike. No entry of KS_DOWNLOAD_LABELS has an empty text, so the labels still reach the translator in the same order as before, followed by the memos. Each translation still starts from the English message ids, so a second language never gets looked up from the first one's texts.

Two differences remain for callers. A translator that reads the shared table during the call now finds the previous texts, where it used to find English or partly translated ones. After a failed Translate the previous language remains, where it used to be mostly English. The guarantee covers the std::string reference only: a pointer taken earlier with c_str() is not kept valid, since the character buffer is exchanged. The shell passes texts::Translate, which probably never throws in normal running, so its results should be identical.

A test should translate a local DownloadTextTable with one marker, call Translate again with a callable that throws after a few ids, and check that labels and memo lines still carry the first marker. A second test should keep references from Text and Line, call Translate and then Reset, and compare the referenced strings with fresh lookups after each call. It is also worth checking that the empty line 0 of MemoStoreEndsEarly stays empty and that the translator never receives an empty id.

@@ -3,10 +3,13 @@
  * indexed by DialogMemo. The constructor fills it with English, Translate replaces each text by
  * its translation, and Dx and the memo readers look texts up in the shared instance that
  * DownloadTexts returns. Positions carry the meaning throughout, so the order of the arrays must
- * match the enums and line numbers used by the readers.
+ * match the enums and line numbers used by the readers. Reset and Translate replace the texts all
+ * together or, when something throws, not at all; they do so in place, so a reference from Text or
+ * Line stays valid and reads the new text.
  */
 #include "app/download/download_texts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -48,6 +51,37 @@
     {32, "The WiFi SD card refused the request for a file."},
 };
 
+// Puts the texts of `fresh` into the strings that `shown` already holds, so that references to
+// them stay valid. Only swaps, so it cannot fail halfway.
+void ReplaceLines(std::vector<std::string>& shown, std::vector<std::string>& fresh) noexcept {
+  if (shown.size() != fresh.size()) {
+    // A table not filled yet: it has no strings that anyone could refer to.
+    shown.swap(fresh);
+    return;
+  }
+  std::swap_ranges(shown.begin(), shown.end(), fresh.begin());
+}
+
+// The same for all memos, line by line.
+void ReplaceMemos(std::vector<std::vector<std::string>>& shown,
+                  std::vector<std::vector<std::string>>& fresh) noexcept {
+  if (shown.size() != fresh.size()) {
+    shown.swap(fresh);
+    return;
+  }
+  for (size_t m = 0; m < shown.size(); ++m) ReplaceLines(shown[m], fresh[m]);
+}
+
+// Empty lines are skipped because gettext answers an empty id with the catalogue's header.
+void TranslateLines(std::vector<std::string>& lines, const DownloadTextTable::Translator& translate) {
+  for (auto& l : lines)
+    if (!l.empty()) l = translate(l.c_str());
+}
+
+std::vector<std::string> EnglishLabels() {
+  return std::vector<std::string>(std::begin(kLabelTexts), std::end(kLabelTexts));
+}
+
 std::vector<std::vector<std::string>> EnglishMemos() {
   std::vector<std::string> errors;
   for (int32_t c = 0; c < zelvo::kResultCodeCount; ++c) errors.emplace_back(zelvo::ResultCodeMessage(c));
@@ -68,10 +102,14 @@
 DownloadTextTable::DownloadTextTable() { Reset(); }
 
 void DownloadTextTable::Reset() {
-  labels_.assign(std::begin(kLabelTexts), std::end(kLabelTexts));
-  memos_ = EnglishMemos();
+  // Both are built before either is replaced, so a failure leaves the table as it was.
+  std::vector<std::string> labels = EnglishLabels();
+  std::vector<std::vector<std::string>> memos = EnglishMemos();
+  ReplaceLines(labels_, labels);
+  ReplaceMemos(memos_, memos);
 }
 
+// The reference outlives Reset and Translate, which swap the new text into the same string.
 const std::string& DownloadTextTable::Line(DialogMemo memo, size_t line) const {
   return memos_.at(static_cast<size_t>(memo)).at(line);
 }
@@ -86,14 +124,16 @@
 }
 
 void DownloadTextTable::Translate(const Translator& translate) {
-  // Back to English first, since the English texts are the message ids; a second language could
-  // not be looked up from the first one's texts.
-  Reset();
-  for (auto& l : labels_) l = translate(l.c_str());
-  // Empty lines are skipped because gettext answers an empty id with the catalogue's header.
-  for (auto& memo : memos_)
-    for (auto& l : memo)
-      if (!l.empty()) l = translate(l.c_str());
+  // From English, since the English texts are the message ids; a second language could not be
+  // looked up from the first one's texts.
+  std::vector<std::string> labels = EnglishLabels();
+  std::vector<std::vector<std::string>> memos = EnglishMemos();
+  // The translator may throw, so it works on these copies and the table keeps its texts until
+  // every one of the new texts is there.
+  TranslateLines(labels, translate);
+  for (auto& memo : memos) TranslateLines(memo, translate);
+  ReplaceLines(labels_, labels);
+  ReplaceMemos(memos_, memos);
 }
 
 const char* DownloadTextTable::English(DialogLabel label) { return kLabelTexts[static_cast<size_t>(label)]; }
